In the DOK grid overview, what separates the frequency grid from the mode grid is decided separately in three places: the pivot of the crosstab query, the query for the column list, and the column heading. Anyone who adjusts one kind has to find all three, and a missed one would put counts under the wrong columns or lose them. Please have the two kinds described in one place, and make reading the column list a step of its own within the grid read. Query texts, headings, columns and counts must stay exactly as they are.

The string `kind` selects one of two grids, and the code tests it against "F" three times. `CrosstabQuery` picks `PIVOT tblLogbuch.Frequenz;` or `PIVOT tblLogbuch.Betriebsart;`, `Read` picks the query on `tblFrequenzen` or the one on `tblBetriebsarten`, and `Heading` returns the entry whole for anything but "F". These three choices belong together, yet nothing in the code ties them to each other.

The first two choices are the ones that can do harm when they drift apart. `Read` matches pivot fields to list entries by their lower-cased text. If the query pivoted on the mode while the list came from `tblFrequenzen`, names like "CW" would find no entry like "7 MHz", and the grid would probably fill with zeros without any error. Today the two agree, so this is a weakness of structure and not a wrong result. It is still worth removing, because the failure would be silent.

I want one small record per kind that holds the logbook field to pivot on, the list query, and whether a heading stops at the first blank. A function `TraitsOf` returns the record for a given `kind`. The comparison with "F" then exists once, and someone who changes a kind sees its three properties side by side. The rule for unknown kinds also has one home: "F" gives the frequency grid and any other string, the empty one included, gives the mode grid, exactly as the three tests do now.

An enum for the kind would be the more usual way to model this, but `kind` is a `QString` in the public functions and in the `kind` member, and the report and the status window pass it as a string. Converting at the border would still need a table behind the enum, so it adds a step without replacing one. I keep the string at the interface and put the traits in an anonymous namespace, which leaves every signature alone.

The second awkward spot is the loop over the list in `Read`. It walks a recordset, appends to `grid.columns` and builds the `columnOf` hash in the same pass, and it only starts after the crosstab recordset is open. The index of an entry comes from `grid.columns.size()` just before the append, so the order of the statements matters. I move the walk into `ListEntries`, which returns the texts in query order, and build the hash afterwards with a plain loop over the finished columns. There the index is simply the loop variable.

The handling of duplicates has to survive this. Take a mode list that yields "CW", "cw" and "SSB". The present loop stores the key "cw" with 0, skips the second entry because the key exists, and stores "ssb" with 2, while `grid.columns` holds all three. The new loop checks `contains` on the lower-cased text before it inserts, so it gives "cw" to 0 and "ssb" to 2 as well, and the second column remains without a key. I keep the comment that explains this, since it is the one surprising part of the mapping.

For the query text, the pivot clause becomes "PIVOT tblLogbuch." followed by the field from the traits and a semicolon. With kind "F" the present lines end the query in `ORDER BY tblDoks.DOK PIVOT tblLogbuch.Frequenz;`, and the new ones give the same characters, including the single blank before PIVOT. With kind "B" both end in `PIVOT tblLogbuch.Betriebsart;`. The field name comes only from the two fixed records, so no caller text gets into that part of the statement.

Headings come out the same too. `Heading("F", "7 MHz")` passes the first test today and is cut at the blank at position 1, which gives "7"; with the traits, `shortHeading` is true for "F" and the same cut follows. `Heading("B", "SSB")` returns "SSB" at once in both forms, because the mode record has `shortHeading` set to false. The function is called once per column heading, and the records are function-local statics, so looking them up costs next to nothing.

One ordering detail does change: the list is now read to its end, and its recordset closed, before the crosstab is opened. Today both recordsets are opened first and the list is walked afterwards. A dynaset reads its rows when it opens, so the entries themselves are the same, and the list is still opened before the crosstab. An error from the list query therefore still comes first, and an error from the crosstab query still leaves `Read` as an exception.

An empty list needs the same care as before. `MoveFirst` is only called when `RecordCount()` is above 0, and the `Eof` test ends the loop otherwise, so I carry that pattern and its comment into `ListEntries`. The result is then an empty `QStringList`, the hash loop does not run, and `columnOf` stays empty as it does now. A Null entry still reads as an empty text through `toStringOrEmpty`.

Tests should pin the parts that must not move: the full text of `CrosstabQuery` for "F" and for "B", with and without a year, and `Heading` for both kinds. For `Read`, a small database whose mode list holds two entries that differ only in case is the most useful case, since it checks the order of `columns` and that the counts go to the first of the two. A frequency grid read from the same file would show that the list and the pivot belong to the same kind.

@@ -3,13 +3,54 @@
  * logbook entries per catalogue DOK, with one value column per frequency or mode. Read runs that
  * query next to the frequency or mode list and maps each pivot column onto a list entry by
  * case-folded name. The grid's columns are filled before any row, so each row's counts hold one
- * slot per list entry, in list order. Heading only shortens an entry for display.
+ * slot per list entry, in list order. Heading only shortens an entry for display. What differs
+ * between the frequency grid and the mode grid stands in one place, TraitsOf.
  */
 #include "dok/DokGridOverview.h"
 
 #include "platform/db/Db.h"
 
 #include <QHash>
+
+namespace {
+
+// What sets the two kinds of grid apart. The pivot field and the list belong together: the
+// pivot's values are matched to the list's entries.
+struct KindTraits {
+    QString pivotField;   // the field of tblLogbuch whose values become the value columns
+    QString listQuery;    // gives the grid's columns, in their order
+    bool shortHeading;    // a heading stops at the entry's first blank
+};
+
+// "F" is the frequency grid; any other kind is the mode grid.
+const KindTraits &TraitsOf(const QString &kind)
+{
+    static const KindTraits frequencies{
+        QStringLiteral("Frequenz"),
+        QStringLiteral("SELECT Frequenz From tblFrequenzen ORDER BY Sortiertfolge;"), true};
+    static const KindTraits modes{
+        QStringLiteral("Betriebsart"),
+        QStringLiteral("SELECT Betriebsart From tblBetriebsarten ORDER BY Betriebsart;"), false};
+    return kind == QLatin1String("F") ? frequencies : modes;
+}
+
+// The texts of a query's first column, in the query's order; Null reads as "".
+QStringList ListEntries(Database &db, const QString &query)
+{
+    QStringList entries;
+    Recordset list = db.OpenRecordset(query);
+    // MoveFirst is called only when there are records; the Eof test alone ends the loop for an
+    // empty list.
+    if (list.RecordCount() > 0)
+        list.MoveFirst();
+    while (!list.Eof()) {
+        entries << list.Fields(0).toStringOrEmpty();
+        list.MoveNext();
+    }
+    return entries;
+}
+
+}
 
 QString DokGridOverview::CrosstabQuery(const QString &kind, const QString &districtCondition,
                                        const QString &year)
@@ -22,21 +63,19 @@
         where += " )) ";
     else
         where += ") AND ((Format(tblLogbuch.Datum,'yyyy'))=" + SqlLiteral(year) + ")) ";
-    // Each distinct pivot value becomes a field after DOK and Ortskenner. A kind other than "F"
-    // pivots on the mode.
+    // Each distinct pivot value becomes a field after DOK and Ortskenner.
     return "TRANSFORM Count(tblLogbuch.IndexLogbuch) AS [Anzahl] "
            "SELECT tblDoks.DOK, tblDoks.Ortskenner "
            "FROM tblDoks LEFT JOIN tblLogbuch ON tblDoks.DOK = tblLogbuch.DOK " +
            where +
            "GROUP BY tblDoks.DOK, tblDoks.Ortskenner "
-           "ORDER BY tblDoks.DOK " +
-           (kind == QLatin1String("F") ? QStringLiteral("PIVOT tblLogbuch.Frequenz;")
-                                       : QStringLiteral("PIVOT tblLogbuch.Betriebsart;"));
+           "ORDER BY tblDoks.DOK "
+           "PIVOT tblLogbuch." + TraitsOf(kind).pivotField + ";";
 }
 
 QString DokGridOverview::Heading(const QString &kind, const QString &entry)
 {
-    if (kind != QLatin1String("F"))
+    if (!TraitsOf(kind).shortHeading)
         return entry;
     // Example: "7 MHz" has its blank at 1, so the heading is "7".
     const qsizetype blank = entry.indexOf(u' ');
@@ -49,28 +88,18 @@
     DokGridOverview grid;
     grid.kind = kind;
     Database db = OpenDatabase(pathDB, false, true);
-    Recordset list = kind == QLatin1String("F")
-                         ? db.OpenRecordset(
-                               "SELECT Frequenz From tblFrequenzen ORDER BY Sortiertfolge;")
-                         : db.OpenRecordset(
-                               "SELECT Betriebsart From tblBetriebsarten ORDER BY Betriebsart;");
+    grid.columns = ListEntries(db, TraitsOf(kind).listQuery);
     Recordset crosstab =
         db.OpenRecordset(CrosstabQuery(kind, districtCondition, year), dbOpenDynaset);
 
     // Each list entry's column, found by its text without regard to case.
     QHash<QString, int> columnOf;
-    // MoveFirst is called only when there are records; the Eof test alone ends the loop for an
-    // empty list.
-    if (list.RecordCount() > 0)
-        list.MoveFirst();
-    while (!list.Eof()) {
-        const QString entry = list.Fields(0).toStringOrEmpty();
+    for (int column = 0; column < int(grid.columns.size()); ++column) {
+        const QString key = grid.columns.at(column).toLower();
         // Only the first of several entries that differ only in case gets the key. A later
-        // duplicate still gets a column in columns, but no count maps to it, so it stays 0.
-        if (!columnOf.contains(entry.toLower()))
-            columnOf.insert(entry.toLower(), int(grid.columns.size()));
-        grid.columns << entry;
-        list.MoveNext();
+        // duplicate still has its column in columns, but no count maps to it, so it stays 0.
+        if (!columnOf.contains(key))
+            columnOf.insert(key, column);
     }
 
     // The crosstab's value columns: their list column, or none ("<>" holds the DOKs without
